The CALC result tests leave gaps. An output that CALC never writes still passes wherever the expected text is "0.000", as it is for state. The vertical-wall freeboard is pinned for mestra but not for quorvel, and the row named for unequal banks runs quorvel, not mestra. Nothing checks that a wall height given more finely than three decimals comes back rounded.

Please make unwritten outputs fail, hold quorvel and mestra to the same results on every row's inputs when the walls are vertical, and pin the rounding of h1 in both tools. The existing expected texts must stay as they are.

ShowsEveryValueToThreeDecimals runs `run_calc(c.tool, c.in)` and compares each output's text with the row. The third parameter of `run_calc` is the value that every output holds before the call, and it defaults to 0. An output that CALC forgets to write therefore reads "0.000". That is exactly the text expected for the last output, state, in a row such as QuorvelSupercritical, so the comparison proves nothing about whether the value was written.

Starting the outputs from a value that no row expects closes this. I use -1, held in `kUnset`, because widths, areas, discharges and the other outputs are not negative. With the present call, a state that is never assigned shows "0.000" and passes. With the new call it shows "-1.000" and fails, with the name of the output in the message. The contract for a solved call is that every output is set, so a correct CALC gives the same texts as before.

The second gap is in the vertical walls. The comment over MestraSupercritical gives the coefficient 0.10, while the sloped quorvel row above it uses 0.13. Quorvel takes m as an input, so it also has to choose 0.10 when m is 0, and the row that pins this coefficient exercises mestra. If quorvel kept 0.13 at m = 0, its supercritical freeboard would be 30 per cent too high, and the mestra row could not notice.

The opposite gap concerns the banks. QuorvelUnequalBanks gives different roughness and slope values to the two sides, but it goes through quorvel. Mestra has its own parameter list without m, so the arguments after n4 sit one position earlier than in quorvel. A mix-up of the two sides there would stay hidden behind inputs whose banks are equal, because exchanging equal values changes nothing.

I could add more rows with literal texts for both gaps. For quorvel at m = 0 that would mean copying the mestra rows, and for mestra with unequal banks it would need 35 new numbers that I have no independent source for. The declared relation between the tools is better: mestra is the same calculation with m = 0. So I run each row's inputs through both tools with `in.m = 0` and compare the shown texts. No expected number has to be invented, and any row added later gets the same check.

On a mestra row this comparison is as strong as literal texts, because the first test already ties mestra to the row and the second then ties quorvel to mestra. On a quorvel row it says only that the tools agree, since the row's texts belong to its own wall slope. That is still what is needed to reveal a swapped bank argument in one of them. The two runs start from different values, -1 and -2, so an output that neither tool writes also counts as a disagreement instead of matching by accident.

I compare texts and not the raw singles. The texts are what the window and the sheet show, and they are the terms in which the rest of this test speaks. Both statuses are asserted first, because comparing the outputs of two failed calls would only compare what they started with.

The last gap is the wall height, which CALC takes as an input and rounds in place. A height of 0.7996f that was not rounded would be shown as "0.799", because `CHR_TO_STR` cuts and does not round. After rounding it has to be 0.8f, shown as "0.800". A height of 0.8004f is subtler: its text is "0.800" with or without the rounding, so the text alone cannot tell the two apart. For this reason the test compares the stored single with 0.8f and checks the text as well.

In that test I deliberately say nothing about the other outputs. Whether the search works with the height before or after its rounding would still have to be checked in the solver, and the test should not guess. It covers a height just below and one just above 0.8, in both tools, and a trace names the tool and the height when a check fails. The expected texts in the table stay untouched. Only the comments over two rows grow, so that a reader finds where the other tool meets the same case.

@@ -1,7 +1,10 @@
 // Whole results of CALC, as the window and the sheet show them (three-decimal
 // texts), for the default inputs and for the cases that take the other
 // branches: the supercritical freeboard with sloped and with vertical walls,
-// the single-section end of the search, and banks that differ.
+// the single-section end of the search, and banks that differ. The inputs of
+// every row also run through both tools with vertical walls, where quorvel and
+// mestra are the same calculation, and a wall height given more finely than
+// three decimals has to come back rounded.
 #include <gtest/gtest.h>
 
 #include "calc_call.hpp"
@@ -34,7 +37,8 @@
      {"0.800", "10.003", "9.325", "0.339", "0.339", "2.880", "1.280", "0.800", "0.800", "1.030", "0.200", "0.030",
       "1.424", "1.126", "0.149", "0.149", "2.470", "0.884", "0.884", "0.456", "0.169", "0.169", "0.016", "0.030",
       "0.030", "0.022", "7.025", "8.279", "2.275", "2.275", "0.494", "2.518", "3.191", "0.927", "0.000"}},
-    // Vertical walls: Fb = 0.10 · V · H^0.5.
+    // Vertical walls: Fb = 0.10 · V · H^0.5. Quorvel is held to the same texts
+    // at m = 0 by AgreesInBothToolsWithVerticalWalls.
     {"MestraSupercritical", Tool::mestra, {10, 20, 0.8f, 0.8f, 0.6f, 0.016f, 0.03f, 0.03f, 0.03f, 0, 5, 1, 1, 0.1f, 0.07f},
      {"0.800", "10.011", "7.755", "1.128", "1.128", "2.832", "0.800", "1.016", "1.016", "1.246", "0.416", "0.030",
       "1.687", "0.997", "0.345", "0.345", "2.400", "1.189", "1.189", "0.415", "0.290", "0.290", "0.016", "0.030",
@@ -44,7 +48,8 @@
      {"0.800", "1.921", "1.919", "0.001", "0.001", "2.480", "1.280", "0.600", "0.600", "0.830", "0.000", "0.030",
       "0.888", "0.870", "0.009", "0.009", "2.470", "0.601", "0.601", "0.352", "0.015", "0.015", "0.016", "0.030",
       "0.030", "0.021", "2.163", "2.205", "0.143", "0.143", "0.358", "0.239", "1.155", "0.256", "2.000"}},
-    // Differing banks; N2 and N3 share the berm floor term.
+    // Differing banks; N2 and N3 share the berm floor term. Mestra meets these
+    // banks in AgreesInBothToolsWithVerticalWalls.
     {"QuorvelUnequalBanks", Tool::quorvel, {8, 500, 1.2f, 1.0f, 1.5f, 0.015f, 0.03f, 0.04f, 0.025f, 0.5f, 2, 0.5f, 2, 0.1f, 0.07f},
      {"1.000", "8.002", "6.859", "0.488", "0.655", "6.263", "2.200", "1.713", "2.350", "1.455", "0.425", "0.030",
       "4.247", "2.701", "0.705", "0.841", "3.436", "1.975", "2.451", "0.786", "0.357", "0.343", "0.015", "0.033",
@@ -57,19 +62,55 @@
 };
 // clang-format on
 
+// What every output holds before a call. No row expects a negative value, so
+// an output that CALC does not write shows as "-1.000" and fails, even where
+// the row expects "0.000".
+constexpr float kUnset = -1;
+
 class CalcResults : public testing::TestWithParam<ResultCase> {};
 
 TEST_P(CalcResults, ShowsEveryValueToThreeDecimals) {
   const ResultCase& c = GetParam();
-  const CompoundRun r = run_calc(c.tool, c.in);
+  const CompoundRun r = run_calc(c.tool, c.in, kUnset);
   ASSERT_EQ(r.status, frame::SolveStatus::solved);
   for (int k = 0; k < kOutputCount; ++k) {
     EXPECT_EQ(frame::CHR_TO_STR(r.out[k]), c.texts[k]) << kOutputNames[k];
   }
 }
 
+// Mestra is quorvel's calculation with m = 0, so on the same inputs the two
+// show the same texts. They start from different values, so that an output
+// which neither of them writes differs as well.
+TEST_P(CalcResults, AgreesInBothToolsWithVerticalWalls) {
+  CompoundInputs in = GetParam().in;
+  in.m = 0;
+  const CompoundRun quorvel = run_calc(Tool::quorvel, in, kUnset);
+  const CompoundRun mestra = run_calc(Tool::mestra, in, 2 * kUnset);
+  ASSERT_EQ(quorvel.status, frame::SolveStatus::solved);
+  ASSERT_EQ(mestra.status, frame::SolveStatus::solved);
+  for (int k = 0; k < kOutputCount; ++k) {
+    EXPECT_EQ(frame::CHR_TO_STR(quorvel.out[k]), frame::CHR_TO_STR(mestra.out[k])) << kOutputNames[k];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compound, CalcResults, testing::ValuesIn(kResults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// CALC rounds h1 in place. The text of 0.8004 is "0.800" even without the
+// rounding, so the stored single is compared too.
+TEST(CalcWallHeight, ComesBackRounded) {
+  for (const Tool tool : {Tool::quorvel, Tool::mestra}) {
+    for (const float h1 : {0.7996f, 0.8004f}) {
+      SCOPED_TRACE(testing::Message() << (tool == Tool::quorvel ? "quorvel" : "mestra") << ", h1 = " << h1);
+      CompoundInputs in = kDefaults;
+      in.h1 = h1;
+      const CompoundRun r = run_calc(tool, in, kUnset);
+      ASSERT_EQ(r.status, frame::SolveStatus::solved);
+      EXPECT_EQ(r["h1"].value(), 0.8f);
+      EXPECT_EQ(frame::CHR_TO_STR(r["h1"]), "0.800");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace compound_test
